The take-over test's case for a lock file newly written by another host's program changes the process id as well, so telling locks apart by their contents alone would pass. Cover a new lock file with identical contents too, and make sure a rewritten lock really is a different file, because taking over the wrong lock endangers a collection in use.

The "rewritten" branch of the test removes the lock file, then writes a new one that names process 5151. Two things are wrong with that as a test of a new file. The contents differ from the lock seen, so comparing bytes is enough to refuse it. Also, once the old file is removed, the filesystem is free to give its inode to the next file, so the replacement may not even differ in inode. The "changed" branch writes process id 4243, so it too is recognisable by its bytes.

The header of `CCollectionLock` promises that only the very lock file seen goes, and the class keeps a device and inode beside the first bytes. The missing case is therefore a different file with the same bytes. It can happen in practice: the lines an earlier version wrote hold only a process id, a program and a host, and a restarted machine can hand out the same id again.

I rename the old lock to `former` instead of removing it. While `former` exists, its inode stays in use, so the file written under the lock's name must have another one. Comparing inodes in the test after a remove and a write would only detect reuse, not prevent it. I use the same step in the existing branch, so that its row also always means a new file. `QFile::rename` is enough, since nothing has the target name.

With process 5151, the expected result stays `kHeldElsewhere`, with the lock file not replaced. With a copy of `seen`, a contents-only comparison would find a match and take the lock, giving `kHeld`; the new row expects `kHeldElsewhere` and `false`. No present row makes that distinction. I expect the program to pass, because the header describes exactly this refusal, but that still has to be checked by running the test. The product code needs no change.

@@ -425,6 +425,8 @@
         QTest::newRow("nothing changed") << "nothing" << int(CCollectionLock::kHeld) << true;
         QTest::newRow("a program of this host holds it now") << "flocked" << int(CCollectionLock::kHeldElsewhere) << false;
         QTest::newRow("another host's program wrote a new one") << "rewritten" << int(CCollectionLock::kHeldElsewhere) << false;
+        QTest::newRow("another host's program wrote a new one with the same contents")
+            << "rewritten alike" << int(CCollectionLock::kHeldElsewhere) << false;
         QTest::newRow("its holder changed in place") << "changed" << int(CCollectionLock::kHeldElsewhere) << false;
         QTest::newRow("it went") << "removed" << int(CCollectionLock::kHeld) << true;
         QTest::newRow("a link to a file of the user's in its place") << "link" << int(CCollectionLock::kHeld) << true;
@@ -453,8 +455,15 @@
             QVERIFY(holder->held());
         } else if (meanwhile == QLatin1String("rewritten")) {
             now = earlierLock(5151, QStringLiteral("crashed-host.example"));
-            QVERIFY(QFile::remove(lockOf("c.qvd")));
+            // The lock seen is kept under another name: a removed file's
+            // inode could be given to the new one.
+            QVERIFY(QFile::rename(lockOf("c.qvd"), path("former")));
             QVERIFY(writeFile(lockOf("c.qvd"), now));
+        } else if (meanwhile == QLatin1String("rewritten alike")) {
+            // The other host gave its new program the same process id: the
+            // lock says the same, and only the file itself is another.
+            QVERIFY(QFile::rename(lockOf("c.qvd"), path("former")));
+            QVERIFY(writeFile(lockOf("c.qvd"), seen));
         } else if (meanwhile == QLatin1String("changed")) {
             now = earlierLock(4243, QStringLiteral("crashed-host.example"));
             QVERIFY(writeFile(lockOf("c.qvd"), now));
